The tests check a restore only when it ended with an error status. Cover restores that were killed, are still running or finished as well, so that such a restore is never reported as a backup problem and its job state is read like a backup's.

The table of last jobs has a single restore row, Job(5, 8, false, "restore"), which expects kOk and "1 minute old". It shows that a restore with a nonzero status does not count against a good backup. A killed job is a different case: Job(5, 0), a backup that stopped with status 0, expects kFailed and "killed while verifying". If JudgeLast excluded restores when looking at a status but not when looking for a killed job, the present rows would still pass, and an administrator would be told that a backup was killed when it was a restore.

I therefore add the other three outcomes next to the existing restore row. Job(5, 0, false, "restore") has no expectation today; with the new row it must give kOk and "1 minute old", whereas the same numbers for a backup stay at kFailed. The running restore and the finished one, at stage 6 with status 0, get the same expectation. All three go through the same JudgeLast call with Of(90), so the newest backup is good and only the job varies. I expect these rows to pass, since the existing row already treats a restore's failure as irrelevant to the backup.

The state checks have a similar gap: Job(3, 5).State() and Job(3, 0).State() are asserted without naming an operation. JobProgress decides IsRestore() by comparing operation with "restore", and State() should not depend on that field. The new test repeats the four states for restores: stage 3 with status 5 must be kFailed, and stage 3 with status 0 must be kLost unless the job is running. It also asserts IsRestore(), because without that a misspelt operation would turn the test into a second copy of the backup cases.

I prefer a separate test with a small table to four more lines in the existing one, because its name then says what broke. I leave out a restore combined with a damaged or missing backup: the rows here do not settle which message should come first, and I do not want to fix an answer by guessing. Only expectations are added, so the program itself behaves as before.

@@ -128,6 +128,9 @@
         {Job(5, 6), StepResult::kFailed, "failed while verifying: the backup file system"},
         {Job(5, 0), StepResult::kFailed, "killed while verifying"},
         {Job(5, 8, false, "restore"), StepResult::kOk, "1 minute old"},
+        {Job(5, 0, false, "restore"), StepResult::kOk, "1 minute old"},
+        {Job(5, 0, true, "restore"), StepResult::kOk, "1 minute old"},
+        {Job(6, 0, false, "restore"), StepResult::kOk, "1 minute old"},
     };
     for (const auto &row : rows) {
         const CheckStep step = JudgeLast(Daily(), Of(90), row.job, kNow);
@@ -147,4 +150,24 @@
     EXPECT_EQ(Job(3, 0).State(), JobState::kLost);
 }
 
+TEST(JobState, IsTheSameForARestore) {
+    // The operation tells a restore from a backup, but has no part in the state.
+    const struct {
+        int stage;
+        int status;
+        bool running;
+        JobState state;
+    } rows[] = {
+        {3, 0, true, JobState::kRunning},
+        {6, 0, false, JobState::kDone},
+        {3, 5, false, JobState::kFailed},
+        {3, 0, false, JobState::kLost},
+    };
+    for (const auto &row : rows) {
+        const JobProgress restore = Job(row.stage, row.status, row.running, "restore");
+        EXPECT_TRUE(restore.IsRestore());
+        EXPECT_EQ(restore.State(), row.state);
+    }
+}
+
 }  // namespace
